When a reliability test running as root holds two SolaLettura objects on different paths on one thread, destroying the one created first gives the thread back its right to ignore file permissions. The second path is then writable again, although its object still exists. Each path should stay refused until its own object goes, in either order of destruction, or a test can pass without its fault.

SolaLettura clears the permission bits of a path and, because root ignores those bits, also drops CAP_DAC_OVERRIDE from the thread's effective set. The constructor stores the result of capacitaScrittura(false) in m_capacita, and the destructor calls capacitaScrittura(true) when that is set. The weakness is that the capability is a single state of the thread, while each object treats it as its own. capacitaScrittura returns false when era == attiva, so an object created while the capability is already down records nothing, and the earlier object alone decides when it comes back.

Take root with objects A and B, made in that order on two files that both end up at mode 0444. Today A finds era true, drops the capability and gets true, while B finds era false, equal to attiva, and gets false. Destroying B first is harmless. Destroying A first raises the capability while B still exists, so opening B's file for writing succeeds and efficace() on B turns false. The tests probably keep these objects behind pointers, since they call efficace() with an arrow, so a destruction order other than the reverse of creation is easy to write.

I want a count of the objects holding the capability down, kept in capacitaScrittura where the state is already read. With A and B the count goes to 1 and then 2, and both calls return true. Destroying A brings it to 1 without touching the capability, and destroying B performs the real capset and brings it to 0. The reverse order works the same way. Requiring tests to destroy objects in reverse order would be the cheaper answer, but nothing would enforce it, and a mistake would quietly remove the fault. The count has to be thread_local, because capabilities belong to a thread and a process-wide number would mix up threads whose effective sets differ.

The count must not invent a hold. An ordinary user without the capability has era false and a count of 0, so lowering still returns false and the destructor raises nothing. A thread that inherits the lowered state starts with its own count at 0 and behaves the same way. If capset fails, the count stays as it was, which matches the capability that did not move. The rule that an object is destroyed on the thread that made it remains, and now matters for the count too. When A goes first, its chmod runs with the capability still down. That is acceptable, because changing a mode depends on owning the file or on a different capability, not on CAP_DAC_OVERRIDE.

A test should create two objects on separate files, destroy the first, and check that efficace() on the second is still true, then repeat with the order reversed. Run as root, it should also check that a 0444 file can be opened for writing once both objects are gone, which shows that the last one really gives the capability back. Run as an ordinary user, the checks on efficace() hold through the permission bits alone, so only a root run exercises the count.

@@ -228,12 +228,27 @@
     const unsigned bit = 1u << (CAP_DAC_OVERRIDE % 32);
     __user_cap_data_struct& d = dati[CAP_DAC_OVERRIDE / 32];
     const bool era = (d.effective & bit) != 0;
+    // How many callers on this thread hold the capability down. The first one drops it and the last
+    // one gives it back, in whatever order they go. A caller that got true for lowering it owes one
+    // call to raise it; one that found it missing for another reason gets false and owes nothing.
+    thread_local int prese = 0;
+    if (!attiva && !era && prese > 0) {
+        ++prese;
+        return true;
+    }
+    if (attiva && prese > 1) {
+        --prese;
+        return true;
+    }
     if (era == attiva)
         return false;
     if (attiva && !(d.permitted & bit))
         return false;
     d.effective = attiva ? (d.effective | bit) : (d.effective & ~bit);
-    return syscall(SYS_capset, &testa, dati) == 0;
+    if (syscall(SYS_capset, &testa, dati) != 0)
+        return false;
+    prese += attiva ? -1 : 1;
+    return true;
 }
 
 bool montaggi = false;
@@ -319,10 +334,13 @@
     ::chmod(nome.constData(), m_cartella ? 0555 : 0444);
     // Capabilities belong to a thread: the object must be destroyed on the thread that made it,
     // and threads already running keep theirs.
+    // Objects that overlap on one thread each take their own hold on the lowered capability.
     m_capacita = capacitaScrittura(false);
 }
 
 SolaLettura::~SolaLettura() {
+    // Another object may keep the capability down after this. The chmod below doesn't need it:
+    // changing a mode asks for ownership of the file, not for CAP_DAC_OVERRIDE.
     if (m_capacita)
         capacitaScrittura(true);
     ::chmod(QFile::encodeName(m_percorso).constData(), m_modo);
